The HTTP date tests check a handful of hand-picked dates. A parser that misreads one month's name or length, or one day of the week, could therefore still pass. Please cover every day from 1 January 1970 to 31 December 2069 in each of the three HTTP date forms, and check that the day after each month's end is rejected. The tests should also pin local time to the second on both sides of a summer-time change, cover a local zone west of GMT, and reject 29 February 2100. The existing checks must stay.

The tests around the two-digit-year rule use individual literals: 01-Jan-70, 31-Dec-69 and 29-Feb-00, each with its day number written by hand. They fix the edges of the rule well, but they say little about the days between those edges. ParseHttpDate has to recognise twelve month names and seven weekday names in two lengths, and it has to turn a calendar date into a day count. A mistake in a single table entry would affect only the dates that use that entry, so a few literals can easily miss it.

More literals would not scale. Covering every month in three forms already needs thirty-six strings, and each one needs a day number that a reviewer has to verify. The two-digit rule gives a natural range instead, because years 70 to 99 mean 19xx and years below 70 mean 20xx. The form with two-digit years can therefore name exactly the years 1970 to 2069. Every day in that range can be written in all three forms, so one walk covers them evenly.

The expected value must not come from the code under test or from the C library's time functions, because the parser probably uses the latter itself. I let the test keep its own calendar: it starts at day 25569, which is 1 January 1970, and adds one for each day, with DaysInMonth deciding where a month ends. The only rule in that helper is the Gregorian leap-year rule. When the walk finishes, the counter must stand at k2069_12_31 + 1. This checks the walk against the 62093 that the pivot case already uses, so a wrong month length in the helper cannot go unnoticed.

Since the numbers 25569 and 62093 now matter in two places, I name them k1970_01_01 and k2069_12_31, in the same style as k1994_11_06. The two pivot cases then use those names. Their texts and expected seconds stay the same.

InThreeForms writes one date in the three forms that the parser's header promises to accept. The first form uses a three-letter weekday and a four-digit year, the second a full weekday and a two-digit year, and the asctime form pads the day with a space. I take the weekday from the day number: day 0, 30 December 1899, is a Saturday, so (days + 6) % 7 counts from Sunday. For 34644 this gives 0, which agrees with the Sunday in the existing 6 November 1994 texts. The weekday is always the right one for a real date, because whether the parser rejects a mismatched weekday is a separate question that the header does not settle.

Midnight on every day would leave the time fields almost untested, so each day gets its own time: days * 7919 % 86400 seconds. From one day to the next this moves the time on by 2 hours, 11 minutes and 59 seconds, wrapping at midnight, so hours, minutes and seconds all vary while the test remains deterministic. Take 29 February 2000, which is day 36585. Today that date is checked only at 12:00:00 in the RFC 850 form. In the walk it gets 17415 seconds, so the RFC 1123 text is "Tue, 29 Feb 2000 04:50:15 GMT" and the expected value is Seconds(36585, 4, 50, 15). The other two forms must give the same value.

The end of each month is also the right place to check rejection. The bad-input list contains 31 February 1994 as its impossible day at the end of a month, but a parser that compares every day with 31 would reject 32 January and still accept 31 April. After the last day of each month, the walk therefore asks for last + 1 in all three forms and expects 0.0, which is what the header promises for an impossible date. That includes 29 February in every common year of the range.

The range has one blind spot: its only century year is 2000, which is a leap year. A parser that used only the divisible-by-four rule would pass the whole walk. I close this gap in the bad-input list with 29 February 2100, since 2100 is divisible by 100 but not by 400. It has to be a separate literal, because a two-digit year cannot name 2100.

The local-zone test has one winter and one summer moment, which shows that both offsets are used but not where the switch happens. With the same zone rule, summer time starts on 31 March 2024 and ends on 27 October 2024, both at 01:00 GMT. At 00:59:59 GMT on the March date the local time is 01:59:59, and one second later it is 03:00:00. In October, 00:59:59 GMT gives 02:59:59 and 01:00:00 GMT gives 02:00:00. A parser that decided the offset by date alone, or from the GMT clock read as local time, would fail at least one of these four checks.

That zone lies east of GMT, so it can move a date only forward. I add EST5, a fixed zone five hours behind, where 04:59:59 GMT on 6 November 1994 is still 23:59:59 on the day before and 05:00:00 GMT is local midnight. These two checks pin the direction of the offset as well as the change of date.

The walk makes 36525 times 3 parses for real dates and 3600 more for impossible ones, which should be cheap for a function of this kind. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because a wrong table entry would otherwise print thousands of similar failures. The first failure prints its text, and that is enough to find the cause. The only new header is <cstdio>, for std::snprintf, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,6 +47,35 @@
 }
 
 constexpr long long k1994_11_06 = 34644;
+constexpr long long k1970_01_01 = 25569;
+constexpr long long k2069_12_31 = 62093;
+
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// One GMT date and time as RFC 1123, RFC 850 and asctime write it; `days` only picks the weekday.
+std::vector<std::string> InThreeForms(long long days, int year, int month, int day, int hour, int minute, int second) {
+  const char* weekday = kWeekdays[(days + 6) % 7];  // day 0 was a Saturday
+  const char* name = kMonths[month - 1];
+  char rfc1123[128];
+  char rfc850[128];
+  char asctime_form[128];
+  std::snprintf(rfc1123, sizeof(rfc1123), "%.3s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day, name, year, hour,
+                minute, second);
+  std::snprintf(rfc850, sizeof(rfc850), "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, day, name, year % 100, hour,
+                minute, second);
+  std::snprintf(asctime_form, sizeof(asctime_form), "%.3s %s %2d %02d:%02d:%02d %04d", weekday, name, day, hour,
+                minute, second, year);
+  return {rfc1123, rfc850, asctime_form};
+}
 
 // Texts that all name one moment.
 struct DateCase {
@@ -64,8 +94,8 @@
         "Sun, 06 Nov 1994 10:49:37 +0200"}},
       {Seconds(k1994_11_06, 8, 49, 0), {"Sun, 06 Nov 1994 08:49 GMT"}},
       // Two-digit years: 70 to 99 are 19xx, below 70 20xx.
-      {Seconds(25569, 0, 0, 0), {"Thursday, 01-Jan-70 00:00:00 GMT"}},
-      {Seconds(62093, 23, 59, 59), {"Tuesday, 31-Dec-69 23:59:59 GMT"}},
+      {Seconds(k1970_01_01, 0, 0, 0), {"Thursday, 01-Jan-70 00:00:00 GMT"}},
+      {Seconds(k2069_12_31, 23, 59, 59), {"Tuesday, 31-Dec-69 23:59:59 GMT"}},
       {Seconds(36585, 12, 0, 0), {"Tuesday, 29-Feb-00 12:00:00 GMT"}},
       // Zones, named and numeric, moving the moment across midnight.
       {Seconds(k1994_11_06, 13, 49, 37), {"Sun, 06 Nov 1994 08:49:37 EST", "Sun, 06 Nov 1994 06:49:37 PDT"}},
@@ -85,6 +115,21 @@
   EXPECT_EQ(SecondsOf(ParseHttpDate("Mon, 01 Jul 2024 23:30:00 GMT")), Seconds(45474 + 1, 1, 30, 0));
 }
 
+TEST(HttpDate, SummerTimeStartsAndEndsAtTheExactSecond) {
+  ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+  // At 01:00 GMT the clock jumps from 02:00 to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 31 Mar 2024 00:59:59 GMT")), Seconds(45382, 1, 59, 59));
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 31 Mar 2024 01:00:00 GMT")), Seconds(45382, 3, 0, 0));
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 27 Oct 2024 00:59:59 GMT")), Seconds(45592, 2, 59, 59));
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 27 Oct 2024 01:00:00 GMT")), Seconds(45592, 2, 0, 0));
+}
+
+TEST(HttpDate, LocalZoneWestOfGmtCanGiveTheDayBefore) {
+  ScopedTimeZone eastern("EST5");
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 06 Nov 1994 04:59:59 GMT")), Seconds(k1994_11_06 - 1, 23, 59, 59));
+  EXPECT_EQ(SecondsOf(ParseHttpDate("Sun, 06 Nov 1994 05:00:00 GMT")), Seconds(k1994_11_06, 0, 0, 0));
+}
+
 TEST(HttpDate, BadInputGivesZero) {
   ScopedTimeZone utc("UTC0");
   for (const char* text : {
@@ -92,6 +137,7 @@
            "Blursday, 06 Nov 1994 08:49:37 GMT",  // not a weekday
            "Sun, 06 Foo 1994 08:49:37 GMT",       // not a month
            "Sun, 31 Feb 1994 08:49:37 GMT",       // no such day
+           "Mon, 29 Feb 2100 08:49:37 GMT",       // 2100 is not a leap year
            "Sun, 00 Nov 1994 08:49:37 GMT",
            "Sun, 06 Nov 1994 24:00:00 GMT",  // no such hour
            "Sun, 06 Nov 1994 08:60:00 GMT",
@@ -106,5 +152,31 @@
   }
 }
 
+// Counts the days itself over the hundred years that a two-digit year can name.
+TEST(HttpDate, EveryDayFrom1970To2069IsReadInAllThreeForms) {
+  ScopedTimeZone utc("UTC0");
+  long long days = k1970_01_01;
+  for (int year = 1970; year <= 2069; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day = 1; day <= last; ++day, ++days) {
+        // Another time on each day, so that hours, minutes and seconds vary too.
+        const int time_of_day = static_cast<int>(days * 7919 % 86400);
+        const int hour = time_of_day / 3600;
+        const int minute = time_of_day / 60 % 60;
+        const int second = time_of_day % 60;
+        for (const std::string& text : InThreeForms(days, year, month, day, hour, minute, second)) {
+          ASSERT_EQ(SecondsOf(ParseHttpDate(text)), Seconds(days, hour, minute, second)) << text;
+        }
+      }
+      // The day after the month's last one does not exist.
+      for (const std::string& text : InThreeForms(days, year, month, last + 1, 12, 0, 0)) {
+        ASSERT_EQ(ParseHttpDate(text), 0.0) << text;
+      }
+    }
+  }
+  EXPECT_EQ(days, k2069_12_31 + 1);
+}
+
 }  // namespace
 }  // namespace velmora
